Rework how TT_Select builds a face's table directory and how tables are looked up in it. Today a selection that runs out of memory part-way returns 1 but leaves a partial, unsorted directory behind, and a failed selection can leave outline_tag set. outline_tag also survives TT_Open. In addition, the sort may take temporary memory outside the library's own heap. A selection should yield either a complete face or no tables and an outline_tag of 0, and TT_Open should reset outline_tag too. Lookups should use the tag order. Which tables are kept must not change.

TT_Select promises in its comment that any failure leaves an empty directory, because it clears tables first. That holds for the early returns, but not for the loop that fills tables. The loop pushes each entry straight into the public array, and when a push is refused it returns 1 with everything pushed so far still in place. What remains is a prefix of the directory in file order, possibly with repeated tags, because sorting and the removal of duplicates come only after the loop.

A concrete case shows it. GrowArray starts with room for 16 values and doubles when it is full. On a fresh parser, a face with 20 usable tables needs a second request at the seventeenth push. If the heap refuses that request, TT_Select returns 1 and tables holds 16 unsorted entries. find then still hands out pointers into a face that officially was never selected. With the new order of work, the same refusal can only come before tables is touched, so its size stays 0.

outline_tag has the same weakness. It is assigned as soon as the version tag is recognised, before the directory has been read. A face that starts with "OTTO" but whose directory runs past the file therefore returns 1 and still reports CFF outlines. A failure before that assignment is no better, because it leaves the tag of whichever face was selected earlier. The comment on TT_Open says that all state is reset, yet outline_tag is not among the members it resets.

The third problem is std::stable_sort. The standard library is allowed to ask for a temporary buffer there, and common implementations take it from operator new and fall back to a slower method if they get none. That memory bypasses QVAlloc. The heap header says that every block of the library comes from its own family, so that an application can bring its own heap and tests can refuse any single request. A directory sort should not be an exception to that.

I want to keep the result exactly as it is on success: usable tables only, ascending by tag, and for a repeated tag the usable entry that comes first in the directory. Stability is what provides the last part today. std::sort works in place but gives no such guarantee, so I have to make the order explicit. Each entry gets its position in the directory, and the comparison uses the tag first and the position second. No two entries then compare equal.

PDF_TT_TABLE has no field for a position, and it belongs to the public header, so I use a small local struct, PlacedTable, that pairs a table with its place. The pairs live in a HeapBlock taken from QVAlloc, sized for the number of listed entries. That costs one more block while the function runs. The table count is 16 bits, so this block has at most 65535 pairs, and both blocks are released on every way out.

An obvious alternative is to insert each entry into tables at its sorted position, since GrowArray already has insert. It needs no second block, and for a directory that is already in order it would be cheap. For one in descending order, however, every insertion shifts all earlier entries, which is quadratic in the table count. It would also still fill the public array step by step and so need a cleanup on failure. Sorting aside and publishing at the end avoids both.

Take a directory that lists head, glyf and head again, all inside the file. The present code pushes three tables, sorts them stably to glyf, head, head, and keeps glyf and the first head. The new code sorts the pairs glyf with place 1, head with place 0 and head with place 2, and std::unique keeps glyf and the head with place 0. If the first head reaches past the file, it is dropped before sorting in both versions, and the later head is the one that stays.

Publishing happens in one step. Once the surviving number is known, resize_unset makes room in tables for all of them, and it leaves the size alone when it is refused. Copying the tables over cannot fail, and only then is outline_tag set. If no table survives, the function returns 1 before that point, as it does today through tables.empty(). A directory with a count of 0 takes the same route: nothing is kept and the result is 1.

With that in place, find can rely on the order. At present it scans linearly, which was also the only safe choice while a failed selection could leave an unsorted array. std::lower_bound on the tag, followed by a check that the entry found really has that tag, gives the same pointer because the tags in tables are unique. An empty directory gives an empty range, so the result is still null. This does assume that no other code reorders the public tables array; its header describes it as ascending by tag, so that is probably safe, but it is worth checking.

The filter in the loop uses the same range test that read_at applies to the file and read applies to a table, written out three times. Since I am rewriting the filter, I put the test into one helper, fits, and use it in all three places, so that the directory keeps a table by the very rule that later governs reading it. In a file of 1000 bytes, a table at offset 990 with length 10 is accepted and one with length 11 is refused, before and after. The helper takes 64-bit values and subtracts from the total, so nothing wraps.

Callers notice little. The font loader, the folder scan and the table writer all treat a result other than 0 as a failure, so they should not depend on what a failed selection leaves behind. The return values of TT_Select stay the same for the same files, as long as memory suffices. What does change is that outline_tag is 0 after TT_Open and after a failed TT_Select. Code that reads it without a successful selection probably does not exist, and it would be reading a stale value today.

TT_Close needs no change. It only lets the stream go, so the tables and outline_tag of a selected face stay readable. A TT_Select after TT_Close on a single font clears both and then fails at the first read, because read_at refuses to work without a stream. That fits the rule that a failed selection leaves no face behind.

A test should refuse each heap request of one TT_Select in turn, using a face with more than 16 tables, and check each time that the result is 1, tables is empty and outline_tag is 0. Another should select a face with unordered and repeated tags and pin the order, the surviving offsets and a find for a present and an absent tag. A third should open a second file on the same parser and expect outline_tag to be 0 before any selection.

@@ -2,6 +2,7 @@
 #include "sheaf/neighbours/fonts/programs/tt_parser.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sheaf/base/heap.h"
 #include "sheaf/base/scope_guard.h"
@@ -27,12 +28,39 @@
   return tag == kTrueType || tag == kAppleTrueType || tag == kOpenType;
 }
 
+// Whether `count` bytes at `offset` lie within `total`. Comparing against the remainder keeps
+// offset + count from overflowing.
+constexpr bool fits(std::uint64_t offset, std::uint64_t count, std::uint64_t total) {
+  return offset <= total && count <= total - offset;
+}
+
+// A table together with the position of its entry in the file's directory.
+struct PlacedTable {
+  PDF_TT_TABLE table;
+  std::uint32_t place;
+};
+
+// The checksum, at byte 4 of the entry, is not used.
+PDF_TT_TABLE table_at(const std::uint8_t* entry) {
+  return {tt_u32(entry), tt_u32(entry + 8), tt_u32(entry + 12)};
+}
+
+// Orders by tag and, within a tag, by position. No two entries are equal, so the sort need not be
+// a stable one.
+bool comes_before(const PlacedTable& a, const PlacedTable& b) {
+  return a.table.tag != b.table.tag ? a.table.tag < b.table.tag : a.place < b.place;
+}
+
+bool same_tag(const PlacedTable& a, const PlacedTable& b) {
+  return a.table.tag == b.table.tag;
+}
+
 }  // namespace
 
 // Fails with no stream (as after TT_Close) or when the bytes would pass file_length_. The offset
 // is 64-bit and the test subtracts, so start plus offset cannot wrap.
 bool CQVTTParser::read_at(std::uint64_t offset, void* to, std::uint32_t count) const {
-  if (stream_ == nullptr || offset > file_length_ || count > file_length_ - offset)
+  if (stream_ == nullptr || !fits(offset, count, file_length_))
     return false;
   stream_->SetPos(CQVStream::STR_SEEK_SET, static_cast<long long>(offset));
   return stream_->Read(to, count) == count;
@@ -43,6 +71,7 @@
 int CQVTTParser::TT_Open(CQVStream* stream) {
   is_collection = 0;
   face_count = 0;
+  outline_tag = 0;
   tables.clear();
   stream_ = stream;
   const long long length = stream->GetLen();
@@ -67,10 +96,11 @@
   stream_ = nullptr;
 }
 
-// Clears tables first, so any failure leaves an empty directory. In a collection, the face's
-// offset is at 12 + 4 * index.
+// Selects a whole face or none: tables and outline_tag are cleared first and set only when nothing
+// can fail any more. In a collection, the face's offset is at 12 + 4 * index.
 int CQVTTParser::TT_Select(std::uint32_t index) {
   tables.clear();
+  outline_tag = 0;
   if (index >= face_count)
     return 1;
   std::uint32_t start = 0;
@@ -82,40 +112,39 @@
   }
   if (!read_at(start, head, kFontHead) || !is_font_tag(tt_u32(head)))
     return 1;
-  outline_tag = tt_u32(head);
-  const std::uint32_t size = tt_u16(head + 4) * kTableEntry;
+  const std::uint32_t listed = tt_u16(head + 4);
+  const std::uint32_t size = listed * kTableEntry;
   HeapBlock<std::uint8_t> entries(static_cast<std::uint8_t*>(QVAlloc(size)));
   if (!entries || !read_at(std::uint64_t{start} + kFontHead, entries.get(), size))
     return 1;
-  for (std::uint32_t at = 0; at < size; at += kTableEntry) {
-    const std::uint8_t* entry = entries.get() + at;
-    const PDF_TT_TABLE table{tt_u32(entry), tt_u32(entry + 8), tt_u32(entry + 12)};
-    // Drops entries that would reach past the file; comparing against the remainder keeps offset +
-    // length from overflowing.
-    if (table.offset > file_length_ || table.length > file_length_ - table.offset)
-      continue;
-    if (!tables.push(table))
-      return 1;
+  HeapBlock<PlacedTable> placed(static_cast<PlacedTable*>(QVAlloc(listed * sizeof(PlacedTable))));
+  if (!placed)
+    return 1;
+  // Drops entries that would reach past the file.
+  std::uint32_t kept = 0;
+  for (std::uint32_t place = 0; place < listed; ++place) {
+    const PDF_TT_TABLE table = table_at(entries.get() + place * kTableEntry);
+    if (fits(table.offset, table.length, file_length_))
+      placed[kept++] = PlacedTable{table, place};
   }
-  const auto by_tag = [](const PDF_TT_TABLE& a, const PDF_TT_TABLE& b) { return a.tag < b.tag; };
-  const auto same_tag = [](const PDF_TT_TABLE& a, const PDF_TT_TABLE& b) { return a.tag == b.tag; };
-  // Sorting stably and then applying unique keeps, for each tag, the entry that comes first in the
-  // directory. The pop loop removes what unique leaves past its end. The result is 1 when no table
-  // remains.
-  std::stable_sort(tables.begin(), tables.end(), by_tag);
-  const PDF_TT_TABLE* const end = std::unique(tables.begin(), tables.end(), same_tag);
-  while (tables.end() != end)
-    tables.pop();
-  return tables.empty();
+  // std::sort works in place, where a stable sort may take memory from outside the heap family.
+  // unique then keeps, for each tag, the entry that comes first in the directory.
+  PlacedTable* const first = placed.get();
+  std::sort(first, first + kept, comes_before);
+  PlacedTable* const last = std::unique(first, first + kept, same_tag);
+  // The result is 1 when no table remains. resize_unset leaves tables empty when it fails.
+  if (last == first || !tables.resize_unset(static_cast<std::size_t>(last - first)))
+    return 1;
+  std::transform(first, last, tables.begin(), [](const PlacedTable& from) { return from.table; });
+  outline_tag = tt_u32(head);
+  return 0;
 }
 
-// A linear scan; the pointer lasts until tables changes.
+// A binary search, as tables ascends by tag; the pointer lasts until tables changes.
 const PDF_TT_TABLE* CQVTTParser::find(std::uint32_t tag) const {
-  for (const PDF_TT_TABLE& table : tables) {
-    if (table.tag == tag)
-      return &table;
-  }
-  return nullptr;
+  const auto below = [](const PDF_TT_TABLE& table, std::uint32_t wanted) { return table.tag < wanted; };
+  const PDF_TT_TABLE* const at = std::lower_bound(tables.begin(), tables.end(), tag, below);
+  return at != tables.end() && at->tag == tag ? at : nullptr;
 }
 
 // length stays 0 on failure. HeapBlock frees the block unless release hands it to the caller.
@@ -134,7 +163,7 @@
 // Checks the range inside the table, then reads at the absolute position in 64 bits.
 bool CQVTTParser::read(std::uint32_t tag, std::uint32_t offset, void* to, std::uint32_t count) const {
   const PDF_TT_TABLE* table = find(tag);
-  if (table == nullptr || offset > table->length || count > table->length - offset)
+  if (table == nullptr || !fits(offset, count, table->length))
     return false;
   return read_at(std::uint64_t{table->offset} + offset, to, count);
 }
